A click on the scroll bar's track between an arrow and the thumb can only page toward the mouse, so reaching a distant spot in a long range means holding the button or aiming for the thumb. Users expect Shift with the left button to go straight there. With Shift held, such a press should centre the thumb on the mouse as far as the track allows, and go on as an ordinary thumb drag. OnScroll then reports scTrack instead of page codes, and a changed position raises OnChange on release. Presses without Shift stay as they are.

The two press handlers, for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, pass MouseDown the coordinates from LParam and nothing else. The key state that a mouse message carries in WParam is dropped there. A press on a page area therefore has one meaning, whatever the user holds on the keyboard: it becomes the held part, and it probably scrolls by LargeChange and then repeats on the timer.

Take a horizontal bar 234 pixels wide with 17 pixel arrows, so that the track runs from 17 to 217. The range is 0 to 99 with a page size of 10, and the thumb is 20 pixels long. At position 0 the thumb covers 17 to 37. A press at x = 117 with Shift held does the same today as one without it: a page step toward the mouse, so with a LargeChange of 10 the first step should give position 10, and the rest depends on how long the button stays down.

With the new handler the same press places the thumb's start at 117 - 20 / 2 = 107. PositionFromThumb then computes a range of 99 - 0 + 1 - 10 = 90 and a free length of 200 - 20 = 180, and 90 * (107 - 17) / 180 gives 45. The bar is at the middle of its usable range at once, and the thumb is held under the mouse for fine adjustment.

I want the press to turn into a drag rather than being a single assignment of Position. A pixel in a short track may stand for many positions, so the first landing is often only roughly right, and the user needs to correct it without letting go. MouseMove already does that correction, and release already has to settle a drag, so reusing the drag means there is no second kind of press to end.

The simplest route is to move the thumb before MouseDown runs. GetScrollBarPart tests the rectangles in the view info, so once the thumb lies under the mouse, MouseDown finds partThumb at the same point by itself. It sets state_ and hotPart_, and it records the press point and the thumb's place as for any drag. MouseDown keeps its two coordinates as parameters and needs no knowledge of Shift.

Position_ is deliberately not touched at that stage. MouseDown copies it into savePosition_, so that field holds the position from before the jump. This is the value a drag should fall back to when the mouse strays too far from the bar, and it is also how the end of a drag can probably tell that the position has moved. If I assigned the new position first, the return point would be the jump's target, and a release without further movement could look like no change at all.

The new position is then taken by calling MouseMove with the same coordinates straight after MouseDown. The distance from the press is zero, so the thumb goes to saveThumbnailPos_, and the position is derived from it along the path that every later move uses. This also covers an OnScroll handler that sets the bar's position during the press and so causes the thumb to be recomputed. The saved place was recorded before that handler ran, and MouseMove puts the thumb back there. If the handler ends the press altogether, state_ is no longer partThumb and the move should count as plain hovering.

Listeners see a difference, and it is intended. On a Shift press OnScroll gets scTrack, first with the old position from the press and then with the new one if it differs, where it used to get a page code. OnChange should come when the drag is settled on release, as with any drag of the thumb. A caller that updates its view only on page codes would miss the jump, but such a caller already has to deal with scTrack for ordinary drags.

Near the ends the thumb cannot be centred. A press at x = 215 in the example asks for a start of 205, while the last valid start is 217 - 20 = 197. The clamp gives 197, which means position 90, the last position where a full page fits. The mouse at 215 still lies inside 197 to 217, so MouseDown still hits the thumb. The same holds at the other end, because the clamp only moves the thumb toward the middle of the track and the press itself lies within the track.

The jump applies to the two page parts only. A Shift press on an arrow keeps stepping, and a Shift press on the thumb is already a drag, where centring would make the thumb twitch under the mouse. On a double click the second press usually finds the thumb under the mouse and begins an ordinary drag. Both messages share one handler, so a fast second press somewhere else on the track jumps too. The Enabled() test matches the early return in MouseDown, so that the thumb is never moved for a press that is then ignored.

Placing the thumb needs the track's bounds, the thumb's length, the clamp and the refresh of the page areas. MouseMove holds exactly this sequence inline, and the track's bounds are worked out again in ComputeThumbRect and in PositionFromThumb. A further copy in the handler would be easy to get out of step, so I move the pieces into small helpers beside MulDiv and let all of these places use them. TrackOf gives the two bounds, ThumbLength the length, BarSection the rectangle over the full breadth of the bar, and PlaceThumb does the clamped move. The arithmetic stays the same, including the inner std::max that keeps the bounds valid for std::clamp.

Two comments need care. The one above CalculatePageRects says that MouseMove calls it directly, which becomes false once PlaceThumb makes that call. The one on the saved values in MouseDown should say why savePosition_ is older than the thumb's place after a jump, since that looks like a mistake to someone who reads it cold. The description at the top of the source also gets a sentence about the Shift press.

The Shift bit is 0x0004 in the low word of WParam, which is the usual layout of mouse messages. I give it a local name instead of relying on a shared constant. Whether the platform layer fills in that word for real input still has to be checked. If it passes zero, a press simply keeps paging, and messages sent to the bar with the bit set work in any case.

A test should send WM_LBUTTONDOWN with the Shift bit to the example bar at x = 117 and expect State() to be partThumb, Position() to be 45 and no OnChange before the release. After WM_LBUTTONUP it should expect exactly one OnChange. A press at x = 215 should give 90, a vertical bar should give the same results along y, and the press without the bit should still report partPageDown as the held part. One more case should jump and then move far outside the bar, expecting the position from before the press.

@@ -5,7 +5,8 @@
  * changes. Mouse presses, wheel, keys and scroll messages go through ApplyScroll, which asks
  * OnScroll and then commits through AssignScrollParams, where OnChange is raised. A thumb drag
  * runs the other way: MouseMove places the thumb in pixels and derives the position from it, and
- * StopScrolling settles the result and ends the press.
+ * StopScrolling settles the result and ends the press. A press on a page area with Shift held
+ * starts such a drag too, after the thumb has been brought under the mouse.
  */
 #include "navbar/lf_scrollbar.h"
 
@@ -49,6 +50,42 @@
 // and needs no timer.
 bool IsRepeatPart(TlfScrollBarPart part) {
     return part == partLineUp || part == partLineDown || part == partPageUp || part == partPageDown;
+}
+
+bool IsPagePart(TlfScrollBarPart part) { return part == partPageUp || part == partPageDown; }
+
+// The bit for a held Shift key in the low word of a mouse message's WParam.
+constexpr int kShiftHeld = 0x0004;
+
+// The stretch between the two arrows, measured along the bar; End is exclusive.
+struct TlfTrackSpan {
+    int32_t Start, End;
+};
+
+TlfTrackSpan TrackOf(const TlfScrollBarViewInfo& v) {
+    if (v.ScrollBar()->Kind() == sbVertical) return {v.TopLeftArrowRect.Bottom, v.BottomRightArrowRect.Top};
+    return {v.TopLeftArrowRect.Right, v.BottomRightArrowRect.Left};
+}
+
+int32_t ThumbLength(const TlfScrollBarViewInfo& v) {
+    return v.ScrollBar()->Kind() == sbVertical ? RectHeight(v.ThumbnailRect) : RectWidth(v.ThumbnailRect);
+}
+
+// The part of the bar between two points along it, over the bar's full breadth.
+TRect BarSection(const TlfScrollBar& bar, int32_t from, int32_t to) {
+    return bar.Kind() == sbVertical ? TRect{0, from, bar.Width(), to} : TRect{from, 0, to, bar.Height()};
+}
+
+// Moves the thumb to start, or as near to it as the track allows, and lets the page areas follow.
+// The bar's position is left alone; PositionFromThumb derives it from the new place.
+void PlaceThumb(TlfScrollBarViewInfo& v, int32_t start) {
+    const TlfTrackSpan track = TrackOf(v);
+    const int32_t length = ThumbLength(v);
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    start = std::clamp(start, track.Start, std::max(track.Start, track.End - length));
+    v.ThumbnailRect = BarSection(*v.ScrollBar(), start, start + length);
+    v.CalculatePageRects();
 }
 
 }  // namespace
@@ -81,12 +118,10 @@
     TlfScrollBar& bar = *scrollBar_;
     const bool vertical = bar.Kind() == sbVertical;
     ThumbnailRect = {};
-    auto along = [&](int32_t from, int32_t to) {
-        return vertical ? TRect{0, from, bar.Width(), to} : TRect{from, 0, to, bar.Height()};
-    };
-    const int32_t trackStart = vertical ? TopLeftArrowRect.Bottom : TopLeftArrowRect.Right;
-    const int32_t trackEnd = vertical ? BottomRightArrowRect.Top : BottomRightArrowRect.Left;
-    const int32_t t = trackEnd - trackStart;
+    auto along = [&bar](int32_t from, int32_t to) { return BarSection(bar, from, to); };
+    const TlfTrackSpan track = TrackOf(*this);
+    const int32_t trackStart = track.Start;
+    const int32_t t = track.End - trackStart;
     const int64_t min = bar.Min(), max = bar.Max(), page = bar.PageSize(), position = bar.Position();
     if (bar.Enabled()) {
         if (page != 0) {
@@ -117,8 +152,8 @@
     CalculatePageRects();
 }
 
-// Fills the gaps between the arrows and the thumb. MouseMove calls it on its own after placing the
-// thumb, where ComputeThumbRect would undo that placement.
+// Fills the gaps between the arrows and the thumb. PlaceThumb calls it on its own after moving the
+// thumb, where ComputeThumbRect would undo that move.
 void TlfScrollBarViewInfo::CalculatePageRects() {
     TlfScrollBar& bar = *scrollBar_;
     PageUpRect = PageDownRect = {};
@@ -155,8 +190,22 @@
     UpdateThumbSize();
     SetBounds(0, 0, 121, Metric(SM_CYHSCROLL));
 
-    HandleMessage(WM_LBUTTONDOWN, [this](TMessage& m, const TMessageHandler&) { MouseDown(LParamX(m.LParam), LParamY(m.LParam)); });
-    HandleMessage(WM_LBUTTONDBLCLK, [this](TMessage& m, const TMessageHandler&) { MouseDown(LParamX(m.LParam), LParamY(m.LParam)); });
+    // With Shift held, a press on a page area jumps there: the thumb's middle is put under the
+    // mouse first, so that MouseDown hits the thumb and starts a drag.
+    auto buttonDown = [this](TMessage& m, const TMessageHandler&) {
+        const int x = LParamX(m.LParam), y = LParamY(m.LParam);
+        const bool jump = Enabled() && (LoWord(m.WParam) & kShiftHeld) != 0 && IsPagePart(GetScrollBarPart({x, y}));
+        if (jump) {
+            const int along = kind_ == sbVertical ? y : x;
+            PlaceThumb(*viewInfo_, along - ThumbLength(*viewInfo_) / 2);
+        }
+        MouseDown(x, y);
+        // A move by nothing takes the position from the thumb's new place and reports it. It also
+        // puts the thumb back there if an OnScroll handler has had it recomputed meanwhile.
+        if (jump) MouseMove(x, y);
+    };
+    HandleMessage(WM_LBUTTONDOWN, buttonDown);
+    HandleMessage(WM_LBUTTONDBLCLK, buttonDown);
     HandleMessage(WM_MOUSEMOVE, [this](TMessage& m, const TMessageHandler&) { MouseMove(LParamX(m.LParam), LParamY(m.LParam)); });
     HandleMessage(WM_LBUTTONUP, [this](TMessage& m, const TMessageHandler&) { MouseUp(LParamX(m.LParam), LParamY(m.LParam)); });
     HandleMessage(CM_MOUSEENTER, [this](TMessage& m, const TMessageHandler& inherited) {
@@ -344,15 +393,12 @@
 // has no room to move, the present position stands.
 int TlfScrollBar::PositionFromThumb() const {
     const TlfScrollBarViewInfo& v = *viewInfo_;
-    const bool vertical = kind_ == sbVertical;
-    const int32_t trackStart = vertical ? v.TopLeftArrowRect.Bottom : v.TopLeftArrowRect.Right;
-    const int32_t trackEnd = vertical ? v.BottomRightArrowRect.Top : v.BottomRightArrowRect.Left;
-    const int32_t thumbStart = vertical ? v.ThumbnailRect.Top : v.ThumbnailRect.Left;
-    const int32_t thumbLength = vertical ? RectHeight(v.ThumbnailRect) : RectWidth(v.ThumbnailRect);
-    const int32_t free = trackEnd - trackStart - thumbLength;
+    const TlfTrackSpan track = TrackOf(v);
+    const int32_t thumbStart = kind_ == sbVertical ? v.ThumbnailRect.Top : v.ThumbnailRect.Left;
+    const int32_t free = track.End - track.Start - ThumbLength(v);
     if (free <= 0) return position_;
     const int64_t range = int64_t{max_} - min_ + (pageSize_ > 0 ? 1 - int64_t{pageSize_} : 0);
-    return static_cast<int>(std::clamp<int64_t>(min_ + MulDiv(range, thumbStart - trackStart, free), min_, max_));
+    return static_cast<int>(std::clamp<int64_t>(min_ + MulDiv(range, thumbStart - track.Start, free), min_, max_));
 }
 
 void TlfScrollBar::Scroll(TScrollCode code, int& position) {
@@ -409,7 +455,9 @@
     state_ = hotPart_ = part;
     if (part == partThumb) {
         // The drag is measured from these three values. They are saved before ScrollPart, whose
-        // OnScroll handler may already change the position.
+        // OnScroll handler may already change the position. After a jump with Shift the thumb has
+        // moved but position_ has not, so savePosition_ is the position from before the jump: the
+        // one to return to when the mouse leaves the zone, and to compare with at the end.
         downMousePos_ = {x, y};
         savePosition_ = position_;
         saveThumbnailPos_ = {viewInfo_->ThumbnailRect.Left, viewInfo_->ThumbnailRect.Top};
@@ -446,17 +494,10 @@
         const bool inside = x >= zone.Left && x < zone.Right && y >= zone.Top && y < zone.Bottom;
         TlfScrollBarViewInfo& v = *viewInfo_;
         if (UnlimitedTracking || inside) {
-            const int32_t trackStart = vertical ? v.TopLeftArrowRect.Bottom : v.TopLeftArrowRect.Right;
-            const int32_t trackEnd = vertical ? v.BottomRightArrowRect.Top : v.BottomRightArrowRect.Left;
-            const int32_t length = vertical ? RectHeight(v.ThumbnailRect) : RectWidth(v.ThumbnailRect);
             // Measured from the press, not from the last move, so rounding does not add up and a
             // mouse that comes back into the zone picks the drag up where it would have been.
             const int32_t moved = vertical ? saveThumbnailPos_.Y + (y - downMousePos_.Y) : saveThumbnailPos_.X + (x - downMousePos_.X);
-            // The inner max keeps the upper bound from falling below the lower one, which
-            // std::clamp requires.
-            const int32_t start = std::clamp(moved, trackStart, std::max(trackStart, trackEnd - length));
-            v.ThumbnailRect = vertical ? TRect{0, start, Width(), start + length} : TRect{start, 0, start + length, Height()};
-            v.CalculatePageRects();
+            PlaceThumb(v, moved);
             Invalidate();
             // Reads the rectangle set just above. The thumb follows the mouse by pixels, and
             // OnScroll is called only when that amounts to another position.
